The card-command fuzz harness repeats itself in ways that make it harder to maintain. The maximum parameter length is a bare 1023 written twice, although the dispatcher already defines that size. The rule for a built patient zone is spelled out once for each zone. The file-name checks sit inside a loop in the middle of the parameter check. The three reader branches each repeat the step past the selector byte. Please state each of these once. Every input must still reach the same reader with the same bytes and status, and meet the same checks.

This harness reads its first byte as a selector and gives the rest of the input to one of two functions, `parametre` or `zones`. The checks themselves are sound, and I do not want to change what they accept. The trouble is that several facts are written more than once, so anyone who adjusts one of them has to find and adjust its copy as well. The work is therefore a pure refactor, and equal behaviour for every input is the condition it has to meet.

The first repeated fact is the parameter length. `parametre` builds its string with `taille < 1023 ? taille : 1023`, which writes the limit twice and does not say where it comes from. The dispatcher's header declares `kTailleParamKOB` as 1024 and describes the parameter as at most 1023 characters and the terminator. `commandes_cartes.h` includes that header, so the constant is already available here. I use `std::min(taille, kTailleParamKOB - 1)`, which makes the limit follow the dispatcher if its buffer is ever resized. Both arguments are `size_t`, so no cast is needed, and the only new include is `<algorithm>`.

The second is the rule for a zone that was built: its used length is not 0 and does not exceed its capacity. Today it is written out in full for `carte` and again for `droits`. I move it into a small predicate, `remplie`, that takes a `ZoneGroupes` and answers a bool. The `exiger` calls stay in `zones`, one for each zone. This matters because `exiger` takes its file and line from default arguments evaluated at the call. If the helper called `exiger` itself, a failure on either zone would report the same line, and the reader could no longer tell which zone was wrong.

A loop over the two zones inside `zones` would also remove the duplication, but it has the same drawback, since both iterations would share one line number. The failure branch, where `r` is 2 and both `donnees` pointers must be null, is already a single check, so I leave it as it is.

The third is the body of the marker loop in `parametre`. It declares a name, calls `ParametreCartes_Fichier`, checks the offset, and then checks the name in two more steps with a comment ahead of them. That is a complete check of its own, nested under the code and date checks. I give it its own function, `nom_de_fichier`, and the loop becomes one line that lists the two markers. No precision is lost in the reports here, because "/PS_" and "/OB_" already share the same `exiger` lines inside the loop. The function receives the string after it has been cut at its first NUL, so `m < p.size()` still compares against the same length.

The last is the selection. The `switch` on `octets[0] % 3` has three branches, each of which passes `octets + 1` and `taille - 1`, and two of them differ only in the status given to `zones`. I name the advanced pointer and the remaining length once, then choose between `parametre` and `zones`, with the status picked by the selector. A table indexed by the selector is another option, but the first entry would need a status that has no meaning for `parametre`, so a plain condition reads better.

Two inputs show that the outcome is unchanged. Take a first byte of 0x05 followed by ten bytes. Today 5 % 3 gives 2, the `default` branch runs, and `zones` receives those ten bytes with status 0xF001. With the new condition the selector is again 2, which is neither 0 nor 1, so `zones` receives the same ten bytes and the same status. A first byte of 0x04 gives 1 and status 0 in both forms. Now take a first byte of 0x00 followed by 2000 letters. `parametre` receives a length of 2000 and keeps 1023 characters under the present expression, and `std::min(2000, 1023)` keeps the same 1023.

The edges hold too. An input of a single 0x00 byte leaves a remaining length of 0, so `parametre` starts from an empty string in both versions. With exactly 1023 bytes after the selector, the present comparison is false and yields 1023, and `std::min` yields 1023 as well. The subtraction `taille - 1` needs at least one byte, but so does reading `octets[0]`, which comes first in both versions, so I add no new requirement.

No new test case is needed to describe new behaviour, because there is none. The unit tests drive `exercer` over the seed folders, and that is the right guard for this change. What the seeds should pin down is one input for each selector value, a parameter longer than 1023 bytes, and a patient-card output that builds both zones. Whether the present seeds include all of these still has to be checked.

@@ -2,6 +2,7 @@
 // chooses the reader, the rest is its input: 0 a command parameter sent by a host program (the
 // card-holder code, the reading date, the practitioner and patient file names), 1 and 2 a
 // patient-card output (read with status 0, resp. 0xF001) turned into the two patient zones.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -19,22 +20,32 @@
 
 using banc_fuzz::exiger;
 
+// The file that the parameter names behind `marqueur`.
+void nom_de_fichier(const std::string& p, const char* marqueur) {
+  std::string nom;
+  const std::size_t m = ParametreCartes_Fichier(p.c_str(), marqueur, &nom);
+  exiger(m == std::string::npos || m < p.size());
+  // A name chosen by the host stays a bare name of the interface folder ("PS_<id>.par": an id
+  // ending in '.' gives "..par", still a bare name).
+  exiger(nom.find_first_of("/\\") == std::string::npos);
+  exiger(nom.empty() || nom.substr(0, nom.size() - 4).find("..") == std::string::npos);
+}
+
+// Whether a zone holds something, within its capacity. Answers rather than stops the run, so
+// that a failed check names the line of the zone it was made for.
+bool remplie(const ZoneGroupes& zone) {
+  return zone.utilise != 0 && zone.utilise <= zone.capacite;
+}
+
 void parametre(const uint8_t* octets, size_t taille) {
-  std::string p(reinterpret_cast<const char*>(octets), taille < 1023 ? taille : 1023);
+  // At most what the dispatcher's parameter holds before its terminator.
+  std::string p(reinterpret_cast<const char*>(octets), std::min(taille, kTailleParamKOB - 1));
   p = p.c_str();  // a parameter ends at its first NUL
   const std::string code = ParametreCartes_Code(p.c_str(), true);
   exiger(code.empty() || code == "L" || code.size() == 4);
   const std::string date = ParametreCartes_Date(p.c_str());
   exiger(date.empty() || date.size() == 8);
-  for (const char* marqueur : {"/PS_", "/OB_"}) {
-    std::string nom;
-    const std::size_t m = ParametreCartes_Fichier(p.c_str(), marqueur, &nom);
-    exiger(m == std::string::npos || m < p.size());
-    // A name chosen by the host stays a bare name of the interface folder ("PS_<id>.par": an id
-    // ending in '.' gives "..par", still a bare name).
-    exiger(nom.find_first_of("/\\") == std::string::npos);
-    exiger(nom.empty() || nom.substr(0, nom.size() - 4).find("..") == std::string::npos);
-  }
+  for (const char* marqueur : {"/PS_", "/OB_"}) nom_de_fichier(p, marqueur);
 }
 
 void zones(const uint8_t* octets, size_t taille, uint16_t statut) {
@@ -42,8 +53,8 @@
   const int32_t r = ZonesPatient_DepuisSortie(octets, taille, statut, carte, droits);
   exiger(r == 0 || r == 2);
   if (r == 0) {
-    exiger(carte.utilise != 0 && carte.utilise <= carte.capacite);
-    exiger(droits.utilise != 0 && droits.utilise <= droits.capacite);
+    exiger(remplie(carte));
+    exiger(remplie(droits));
   } else {
     exiger(carte.donnees == nullptr && droits.donnees == nullptr);
   }
@@ -65,16 +76,13 @@
     return true;
   }();
   (void)pret;
-  switch (octets[0] % 3) {
-    case 0:
-      parametre(octets + 1, taille - 1);
-      break;
-    case 1:
-      zones(octets + 1, taille - 1, 0);
-      break;
-    default:
-      zones(octets + 1, taille - 1, 0xF001);
-      break;
+  const int lecteur = octets[0] % 3;
+  const uint8_t* const entree = octets + 1;
+  const size_t reste = taille - 1;
+  if (lecteur == 0) {
+    parametre(entree, reste);
+  } else {
+    zones(entree, reste, lecteur == 1 ? 0 : 0xF001);
   }
 }
 
